The figures below an oligo's sequence include a melting temperature, but the dialog does not say which salt, magnesium, dNTP and strand concentrations it was computed for. Those come from the settings file, so labs cannot tell why their figure differs from another calculator's. Hovering over the figures should show these conditions or, when a valid sequence gets no temperature, which sequences do get one. The figures' own text must not change.

Each time the sequence changes, `sequenceEdited` stores the new length and then puts `figuresText()` into the `m_figures` label. That text is all the label receives there. It has the form "Length: 20 bases   GC: 50.0 %   Tm: 58.3 °C", so it gives the temperature without its basis. A melting temperature depends strongly on its conditions, and `TmConditions::fromSettings()` lets a lab override each of the four. Two installations can therefore show different values for the same oligo with no explanation. `meltingTemperature` also returns no value for some sequences that are perfectly valid nucleotide codes, and the dialog should explain that too.

I want this explanation in a tool tip on the same label. Extending the figures text is the obvious alternative, but `figuresText()` is public with a documented form, and four concentrations would probably not fit on its single line. A tool tip leaves that text as it is and takes no room in the dialog. A free function in the anonymous namespace is enough to build it, because it needs only the sequence text and no member of the class. It also means the class declaration stays as it is.

The function cleans the text first, so spaces and digits from a pasted listing do not affect the result. An empty sequence, or one holding a character that is not a code, gets an empty tip, since no temperature is at issue there. For anything else it reads the conditions and asks `meltingTemperature` whether there is a value. If there is, the tip lists the four conditions with their units. If there is none, the tip says that a temperature needs at least two bases and only the codes A, C, G, T and N. That matches the documented contract, which excludes U and the other degenerate codes but counts N.

Take "ACGTACGTACGTACGTACGT" with the default settings. Today the label gets its figures and no tip from this handler. Afterwards the tip lists 50 mM for Na+ and K+, 1.5 mM for Mg2+, 0.6 mM for dNTP and 50 nM for each strand. If the settings file sets "Monovalent mM" to 100, the first of these reads 100 mM. For "ACGR" the tip gives the requirement instead, because R is a valid code for which no temperature is computed. For "ACGX" the tip is empty.

The tip has to be set in the same handler as the text, so that an old explanation never outlives the sequence it belongs to. The cost is one more settings read and one more temperature calculation per change, which is small for an oligo typed by hand. A test should pin down the four cases above, plus a single base, which gets the requirement. It should also check that the tip becomes empty again once the box is cleared, and that `figuresText()` returns the same text as before.

@@ -27,6 +27,29 @@
 
 const QString kSequence = QStringLiteral("SEQUENCE");
 const QString kLength = QStringLiteral("LENGTHBP");
+
+// The tool tip of the figures: the conditions the melting temperature is computed for or, when
+// the sequence has none, what a sequence needs to get one. Empty for an empty sequence and for
+// one with a character that is not a nucleotide code.
+QString temperatureToolTip(const QString &text)
+{
+    const QString sequence = nucleotides::cleaned(text);
+    if (sequence.isEmpty() || nucleotides::firstInvalid(sequence) >= 0)
+        return QString();
+    const TmConditions conditions = TmConditions::fromSettings();
+    if (!meltingTemperature(sequence, conditions))
+        return QStringLiteral("A Tm is computed only for a sequence of at least two bases\n"
+                              "that holds no codes other than A, C, G, T and N.");
+    return QStringLiteral("The Tm is computed for these conditions:\n"
+                          "Na+ and K+: %1 mM\n"
+                          "Mg2+: %2 mM\n"
+                          "dNTP: %3 mM\n"
+                          "Oligo, each strand: %4 nM")
+        .arg(conditions.monovalentMm)
+        .arg(conditions.divalentMm)
+        .arg(conditions.dntpMm)
+        .arg(conditions.oligoNm);
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
     // Updated after the comparison, which needs the previous value.
     m_computedLength = computed;
     m_figures->setText(figuresText());
+    // Set with the text, so the tip always belongs to the figures shown.
+    m_figures->setToolTip(temperatureToolTip(m_sequence->text()));
 }
 
 bool OligoSequenceFields::eventFilter(QObject *watched, QEvent *event)
